The console can click a button with `press`, but that click ignores whatever lies over the button. A script therefore passes on a screen where a finger would hit a panel instead. Scripts also have no way to see which widgets are active or to complete an input field by naming it. Please add three commands: `widgets [SEL]` lists active widgets in drawing order, `widget_at X Y [SEL]` names what a touch at a canvas point reaches and fails when that is not on SEL, and `fill SEL [TEXT]` enters text and ends the edit. `press` must behave as before.

The only command that `register_commands` adds today is `press`. It resolves the selector, checks that there is a `Button` which is active and interactable, and calls `click()`. The comment above that call says openly that no hit testing takes place, so a widget lying over the button does not prevent the press. That is a reasonable shortcut for driving a game, but it makes `press` useless as evidence that a player can press the button.

Suppose a full-screen panel with `raycast_target` set is drawn after a start button and has no ancestor that handles the pointer. With the present lines, `press` on the button succeeds and its handlers run. A finger at the same spot gets a different result: `hit_test` walks the order backwards, meets the panel first, sets `blocked` to true and returns `nullptr`. The module already knows the right answer here, but no console command asks for it.

I want `widget_at` to give exactly the answer that a touch gets, so it must not carry its own copy of the search. `hit_test` does two jobs in one loop: it finds the topmost raycast target under the point, and then it climbs from that target to the nearest widget that handles the pointer. I split these into `target_below` and `pointer_taker`, and both `hit_test` and the command call them. If the rules for touches change later, the command follows.

Calling `hit_test` directly from the command would be shorter, but its result is too thin for a diagnostic. It returns the widget that takes the pointer and a flag, so in the blocked case it cannot say which widget is in the way. That name is what someone debugging a dead button needs. The signature belongs to the header and tests call it, so I leave it alone and work with the two helpers.

`target_below` takes the end of the range still to be searched and moves it down to the place it found. `hit_test` calls it once, starting from `order.size()`. The command calls it again with the same variable to find the targets beneath the first one. A helper that returned a vector of all targets would read a little more simply, but it could allocate on every new touch, and I do not want to add that cost to touch routing for the sake of a console command.

The behaviour of `hit_test` has to stay the same. Currently `*blocked` starts as false and becomes true as soon as a target contains the point, whether or not anything takes the pointer. In the new form `*blocked` is `target != nullptr`, which is the same condition. The existing tests include points where the result is `nullptr` and `blocked` is also requested, and those calls get the same result as before. The climb still starts at the target's own object and still requires `is_active_and_enabled()` and `handles_pointer()`.

Here is what the panel case gives with the new lines. Let the drawing order be canvas, button, panel, with the canvas not a raycast target, and let the point be 640 360, inside both the button and the panel. The search begins with `end` at 3 and finds the panel at index 2, and `pointer_taker` returns `nullptr`. The command prints that the panel blocks the touch, then continues from index 2 and prints the button as covered. If the button's object is given as the third argument, the command then fails. With the panel hidden, the first target is the button, it takes the pointer itself, and the same line succeeds.

A label inside a button needs care, because the label is the target while the button takes the touch. The command prints the button and adds the label as the widget that the touch goes through. The optional selector is compared with the object of the widget that takes the touch, not with the target's object, so a script names the button and does not have to know about its label.

The command also has to work on current rectangles. A console line may run before the frame has started its layout, when rectangles are still those of the previous one and a widget shown since then has none computed. I therefore call `invalidate_layout()` before the search. Rectangles are then computed again when they are asked for, and only for the widgets that the search touches and the parent widgets they are laid out in. Coordinates are canvas units with the origin at the top-left, as in the widget fields; at 16:9 they span the 1280x720 that the console already uses.

X and Y arrive as words, so they need strict parsing. `parse_coordinate` uses `strtof` and accepts a word only if all of it is consumed and the value is finite. `12px`, an empty word and `nan` are refused with a message, where a lenient parser would silently test the point 12 or 0. Negative values are allowed, since a widget can reach outside the canvas.

`widgets` walks the same `draw_order()` as the hit test. Each line starts with the widget's place in the whole order, and this number is kept when a selector narrows the list to one object and its descendants. Two filtered listings can therefore still be compared to see which widget is on top. A line uses `describe()` for the type and path, and adds the facts that decide how touches behave: whether the widget is not a raycast target, whether it handles the pointer, whether it has the focus and which finger holds it. I leave the rectangles out of the listing, because `widget_at` already answers questions about position.

`fill` follows the public path of an `InputField`: `focus()`, `set_text()`, `end_edit()`. Assigning `text` directly would skip the character limit and the end-edit handlers, and those handlers are usually what a script wants to trigger. Taking the focus ends the edit of the field that had it before, and that field's handlers may hide the one being filled. So I check `focused()` after `focus()` and fail if the focus did not stay. The words after the selector are joined with single spaces, and with no words the field ends up empty.

`press` and `fill` need the same checks on their object, so those move into a template, `usable_arg`, which builds the messages from the command name and the component's type name. For `press` the results are the same strings as today, for example `press: no Button on ` followed by the path, and the order of the checks does not change. The `widgets` and `widget_at` lambdas capture the module, which `press` does not need to do, so the comment about lifetimes in `register_commands` must now state the dependency in both directions. I still have to check that no other module registers a command under one of the three new names, because `add` replaces an existing one.

Tests should pin the covered button first: `press` succeeds while `widget_at` with the button's object fails, and it succeeds once the cover is hidden. A second test should place a label inside a button and expect the button's object to match. For `fill`, I would check that the text is cut to `character_limit`, that the end-edit handler runs, and that an inactive field is refused. For `widgets`, the useful checks are the order of the lines and that a selector keeps the original numbers. The existing `hit_test` expectations cover the split of the search.

@@ -3,12 +3,17 @@
  * new layout, routes touches and then updates the widgets; on_gui_begin lays out again and draws,
  * and on_gui_end closes the pass. Layout is lazy: layout_stamp_ numbers the current layout, and a
  * rectangle is computed at most once per stamp, after that of its parent widget. Hit testing walks
- * the drawing order backwards, so the widget drawn last is tried first.
+ * the drawing order backwards, so the widget drawn last is tried first. The console commands at the
+ * end use the same order and the same search, so a script learns what a finger would meet.
  */
 #include "engine/ui/ui_module.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/input_module.h"
@@ -122,6 +127,26 @@
 
 namespace {
 
+// The topmost raycast target under a canvas point among the first `end` widgets of the drawing
+// order, or null. `end` moves down to the place of the widget found, so calling again with it
+// gives the next target beneath.
+Widget* target_below(const std::vector<Widget*>& order, size_t& end, Vec2 p) {
+  while (end > 0) {
+    Widget* w = order[--end];
+    if (w->raycast_target && w->rect().contains(p)) return w;
+  }
+  return nullptr;
+}
+
+// The nearest widget (the target itself or one above it) that takes the pointer, or null.
+Widget* pointer_taker(const Widget& target) {
+  for (const SceneObject* o = &target.object(); o; o = o->parent())
+    for (const auto& comp : o->components())
+      if (auto* cand = dynamic_cast<Widget*>(comp.get()); cand && cand->is_active_and_enabled() && cand->handles_pointer())
+        return cand;
+  return nullptr;
+}
+
 // Drawing key: canvas sort order, then the path of sibling indices from the root, appended to
 // `out`.
 void append_order_key(const Widget* w, std::vector<int64_t>& out) {
@@ -181,24 +206,13 @@
 }
 
 Widget* UiModule::hit_test(Vec2 p, bool* blocked) {
-  if (blocked) *blocked = false;
   const auto& order = draw_order();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Widget* w = *it;
-    // The first raycast target found under the point settles the search, whether or not anything
-    // takes the pointer.
-    if (!w->raycast_target || !w->rect().contains(p)) continue;
-    if (blocked) *blocked = true;
-    // The touch goes to the nearest widget (itself or above it) that takes the pointer.
-    for (SceneObject* o = &w->object(); o; o = o->parent())
-      for (const auto& comp : o->components())
-        if (auto* cand = dynamic_cast<Widget*>(comp.get()); cand && cand->is_active_and_enabled() && cand->handles_pointer())
-          return cand;
-    // Nothing here takes the pointer, yet the target still blocks: widgets beneath it are not
-    // tried, and `blocked` stays true.
-    return nullptr;
-  }
-  return nullptr;
+  size_t end = order.size();
+  // The first raycast target found under the point settles the search. When nothing takes the
+  // pointer there, it still blocks: widgets beneath it are not tried, and `blocked` is true.
+  Widget* target = target_below(order, end, p);
+  if (blocked) *blocked = target != nullptr;
+  return target ? pointer_taker(*target) : nullptr;
 }
 
 // ---------------------------------------------------------------- focus
@@ -314,24 +328,147 @@
 
 // ---------------------------------------------------------------- console
 
+namespace {
+
+// Reads a whole word as a finite number; false for anything else ("12px", "nan", "").
+bool parse_coordinate(const std::string& word, float& out) {
+  char* end = nullptr;
+  out = std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// The object named by argument `i`. Without that argument `object` is null and the result true;
+// false (with `error`) when the selector names nothing.
+bool optional_object_arg(CommandHost& host, const CommandArgs& a, size_t i, SceneObject*& object,
+                         std::string& error) {
+  object = nullptr;
+  if (i >= a.size()) return true;
+  object = host.object_arg(a[i], error);
+  return object != nullptr;
+}
+
+// The T on the object named by the first argument, if a player could use it now: active, enabled
+// and interactable. Otherwise null, with `error` saying why.
+template <typename T>
+T* usable_arg(CommandHost& host, const CommandArgs& a, const std::string& type_name, std::string& error) {
+  SceneObject* o = host.object_arg(a[1], error);
+  if (!o) return nullptr;
+  T* widget = o->get_component<T>();
+  if (!widget) {
+    error = a[0] + ": no " + type_name + " on " + o->path();
+    return nullptr;
+  }
+  const std::string who = a[0] + ": the " + type_name + " on " + o->path();
+  if (!widget->is_active_and_enabled()) {
+    error = who + " is not active";
+    return nullptr;
+  }
+  if (!widget->interactable) {
+    error = who + " is not interactable";
+    return nullptr;
+  }
+  return widget;
+}
+
+// A line of the `widgets` listing: the place in the drawing order, the widget, and what decides
+// how it is drawn and touched.
+std::string widget_line(size_t place, const Widget& w) {
+  std::string line = cat(place, ". ", w.describe());
+  if (auto* canvas = dynamic_cast<const Canvas*>(&w)) line += cat(", sort order ", canvas->sort_order);
+  if (!w.raycast_target) line += ", no raycast target";
+  if (w.handles_pointer()) line += ", handles the pointer";
+  return line;
+}
+
+}  // namespace
+
 void UiModule::register_commands(CommandHost& console) {
   // The pointer is kept for drawing the console window, so the host must stay alive as long as the
-  // module draws.
+  // module draws. In turn, some commands refer to this module, so they must not run once it is gone.
   console_ = &console;
   console.add("press", "press SEL: click the Button on the object (it must be active and interactable)",
               [](CommandHost& c, const CommandArgs& a) {
     if (a.size() != 2) return CommandResult::fail("usage: press SEL");
     std::string error;
-    SceneObject* o = c.object_arg(a[1], error);
-    if (!o) return CommandResult::fail(error);
-    Button* b = o->get_component<Button>();
-    if (!b) return CommandResult::fail("press: no Button on " + o->path());
-    if (!b->is_active_and_enabled()) return CommandResult::fail("press: the Button on " + o->path() + " is not active");
-    if (!b->interactable) return CommandResult::fail("press: the Button on " + o->path() + " is not interactable");
+    Button* b = usable_arg<Button>(c, a, "Button", error);
+    if (!b) return CommandResult::fail(error);
     // Called without hit testing, so a widget lying over the button does not prevent the press.
     b->click();
     return CommandResult{};
   });
+  console.add("widgets", "widgets [SEL]: list the active widgets in drawing order, the topmost last (with SEL: on the object and below it)",
+              [this](CommandHost& c, const CommandArgs& a) {
+    if (a.size() > 2) return CommandResult::fail("usage: widgets [SEL]");
+    std::string error;
+    SceneObject* top = nullptr;
+    if (!optional_object_arg(c, a, 1, top, error)) return CommandResult::fail(error);
+    const auto& order = draw_order();
+    size_t listed = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Widget* w = order[i];
+      if (top && &w->object() != top && !w->object().is_child_of(top)) continue;
+      // Numbered by the place in the whole order, so lines of two narrowed lists still compare.
+      std::string line = widget_line(i + 1, *w);
+      if (static_cast<const Widget*>(focus_.get()) == w) line += ", focused";
+      for (const auto& [finger, holder] : captures_)
+        if (holder.get() == w) line += cat(", held by finger ", finger);
+      c.print(line);
+      ++listed;
+    }
+    c.print(cat(listed, listed == 1 ? " widget" : " widgets"));
+    return CommandResult{};
+  });
+  console.add("widget_at", "widget_at X Y [SEL]: name the widget that a touch at a canvas point reaches (with SEL: fail unless it is on the object)",
+              [this](CommandHost& c, const CommandArgs& a) {
+    if (a.size() != 3 && a.size() != 4) return CommandResult::fail("usage: widget_at X Y [SEL]");
+    Vec2 p{0};
+    if (!parse_coordinate(a[1], p.x) || !parse_coordinate(a[2], p.y))
+      return CommandResult::fail("widget_at: X and Y must be numbers");
+    std::string error;
+    SceneObject* wanted = nullptr;
+    if (!optional_object_arg(c, a, 3, wanted, error)) return CommandResult::fail(error);
+    // The command may run before the frame's own layout point, when the rectangles are still those
+    // of the last frame and widgets shown since have none.
+    invalidate_layout();
+    const auto& order = draw_order();
+    size_t end = order.size();
+    Widget* target = target_below(order, end, p);
+    Widget* taker = target ? pointer_taker(*target) : nullptr;
+    std::string found = "nothing";
+    if (taker) {
+      found = taker->describe();
+      // A label inside a button, say: the label is met, the button takes the touch.
+      if (taker != target) found += " through " + target->describe();
+    } else if (target) {
+      found = "blocked by " + target->describe();
+    }
+    c.print(cat("touch at ", p.x, " ", p.y, ": ", found));
+    // The search goes on from where it stopped, for the targets that the first one hides.
+    while (Widget* covered = target_below(order, end, p)) c.print("  covered: " + covered->describe());
+    if (wanted && (!taker || &taker->object() != wanted))
+      return CommandResult::fail("widget_at: the touch does not reach a widget on " + wanted->path());
+    return CommandResult{};
+  });
+  console.add("fill", "fill SEL [TEXT]: put TEXT into the InputField on the object and end its edit (without TEXT: empty it)",
+              [](CommandHost& c, const CommandArgs& a) {
+    if (a.size() < 2) return CommandResult::fail("usage: fill SEL [TEXT]");
+    std::string error;
+    InputField* field = usable_arg<InputField>(c, a, "InputField", error);
+    if (!field) return CommandResult::fail(error);
+    // The console splits its line into words; they are joined again with single spaces.
+    std::string text;
+    for (size_t i = 2; i < a.size(); ++i) {
+      if (i > 2) text += ' ';
+      text += a[i];
+    }
+    field->focus();
+    // Taking the focus ends the edit of the field that had it, and its handlers may hide this one.
+    if (!field->focused())
+      return CommandResult::fail("fill: the InputField on " + field->object().path() + " did not keep the focus");
+    field->set_text(std::move(text));
+    field->end_edit();
+    return CommandResult{};
+  });
 }
 
 void add_ui_module(World& world, std::unique_ptr<UiBackend> backend) {
